Several transponder tests contain checks that still pass when the behaviour they name is broken. The check that DONE starts no second ident runs while the first ident is still at its full count. The soft-key comparison also covers the left key, and the closed-editor test ends in the state it began with. The banner, ident countdown and long-press tests have similar holes, and the test named for the reply countdown never exercises it. Please make these checks fail when their behaviour breaks, so that a regression shows up here. The firmware's behaviour should not change.

The problem is in the tests, not in the transponder. In six tests, an assertion reads as proof of something, but the state around it makes the broken and the correct program give the same answer. I want each of these assertions to start from a state where the two answers differ.

The clearest case is the DONE step of `RoutesOnPageThree`. After DONE, the test expects `txp.ident_countdown` to equal `TXP_IDENT_SECONDS`, with the comment that DONE is no second ident. The first ident has not ticked by then, so the countdown already stands at 18. If DONE wrongly called `start_ident`, the running ident would be left alone and the countdown would still be 18. Even a restart would load 18 again, so the check cannot fail for the reason it gives.

The remedy is to let the first ident run out before DONE. I keep the existing expectation of 18 but place it before the tap, where it shows that the earlier steps left the ident alone. Then 18 calls of `txp_ident_tick` bring the countdown to 0. After DONE the expected value is 0, while a stray `start_ident` would give 18 and fail. Ticking only once would also expose a restart, but not a plain `start_ident` call, because a running ident ignores it. Only an expired ident exposes both.

`ClosedEditorPassesEventsOn` has a quieter version of the same fault. It sends a clockwise step, a knob push and a right release in one sequence, then checks that the text is 1200 and the mode is 2. Suppose a closed editor acted on the events and still returned them. The step would move the cursor, the push would enter digit edit, and the right release would then be VFR, which sets 1200. The text would read 1200 and the mode would still be 2, so the test would pass.

I therefore give each event its own fresh start, with the text at 4512, the transponder's code at 7700 and the cursor on digit 1. Each event runs once with digit edit off and once with it on, and I add the counter-clockwise step. After each event, the text, cursor, digit edit, mode and code must all be what they were. A right release that wrongly acted as VFR would turn 4512 into 1200, and a stray knob step would move either the cursor or a digit. Using `event_names` in the trace makes a failing combination easy to identify.

The banner test sets both arrows to 1 once, before its loop over the two digit-edit values. The first round clears them, so the second round starts with arrows that are already 0 and proves nothing about digit edit. The title, the value and the cursor index are also left over from the first round. If `draw_squawk_edit` did nothing but set the cursor mode while in digit edit, the second round would still pass.

I move the arrow setup into the loop and call `clear_banner_lines` at the start of each round. The banner is cleared before the pop-ups of every frame in the running program, so this also brings the test closer to real use. The cursor is 2 in the first round and 1 in the second, so a stale index of 2 no longer satisfies the digit-edit round. The expected index comes from the same local value that sets the cursor.

In the ident test, five ticks bring the countdown from 18 to 13, and then a loop of 18 more ticks runs before the test looks again. An ident that dropped to 0 straight after the fifth tick would pass, because nothing is checked in between. I stop after 12 of the remaining 13 seconds, where the countdown must be 1 and the ident still active. The next tick must end it at 0. Five more ticks must leave it at 0, which keeps the overrun that the long loop covered and takes the same 18 ticks in total.

That test is also named for the reply countdown, yet it contains no reply step. I set `txp.reply_indicator` to 1 with `desk.txp_replying` false, call `reply_indicator_tick` once, and expect 0. I do not assert what a further tick does at 0, because I would have to check the tick function before promising that. Renaming the test would also make the name honest, but it would leave the countdown's value unchecked here.

`LeftLongSetsVfrWhenIdle` holds the left button for 101 passes and then looks once. If the code were set to 1200 on the press itself, the result after 101 passes would be the same. I split the hold at `LEFT_LONG_PASSES / 2`, which is 50 passes, and expect the text and the code to be 4512 still at that point. The remaining 51 passes complete the same 101, and both values must then be 1200. I avoid asserting at pass 99 or 100, because the exact pass depends on how the decoder counts the first one, and that is not what this test is about.

The soft-key test copies rows 215 to 235 across the full 320 pixels for the two editor states and expects the copies to differ, claiming that the right key's word follows digit edit. The left key lies in the same rows. If the left key changed with digit edit while the right key always said MODE, the comparison would still find a difference and pass. Each copy holds 6720 pixels, but only those in the right key's area matter to the claim.

I add a small helper, `copy_area`, that copies a rectangle with both ends inclusive, like the areas given to `count_colour`. The right key is then compared over x 220 to 280 only, which is 61 by 21 pixels, or 1281 in all. With the left key copied separately, two more statements become checkable. DONE must look the same whether or not digit edit is on, and it must differ from IDENT on the idle page. Reading the words themselves would be more direct, but I know of no text record for the soft keys like the one kept for the strip, so pixels are the practical evidence.

The comparison of DONE between the two editor states relies on the key being drawn the same way in both. The layer is cleared before each row, and the comment above the test says the editor shows DONE with either MODE or VFR, so equal pixels are what I expect. The two right-key copies come from separate rows of the table, and those rows already expect white pixels in both key areas, so the comparison is not between empty pictures.

No existing expectation becomes weaker. Where a value changes, as with the ident countdown after DONE, the old expectation is still asserted at the point where it means something. Everything stays within the tests and uses functions and state that the included headers already declare, so no other source has to change. All the new expectations should hold for the program as it stands, because they state what the comments in these tests already claim. If one of them does fail, it has found a fault that the old check was hiding, and the firmware should then be examined before the expectation is relaxed.

@@ -97,9 +97,25 @@
 }
 
 TEST_F(Transponder, ClosedEditorPassesEventsOn) {
-  for (int e : {EVT_KNOB_CW, EVT_KNOB_RELEASE, EVT_RIGHT_RELEASE}) EXPECT_EQ(squawk_edit_event(e), e);
-  EXPECT_STREQ(txp.squawk_text, "1200");
-  EXPECT_EQ(txp_mode(), 2);
+  // Each event starts afresh from a text and a code other than 1200. Sent in a row from power-on,
+  // a knob step moves only the cursor, a push enters digit edit and RIGHT then sets 1200, so an
+  // editor that acted on them while closed would end with the text and mode it began with.
+  for (int digit_edit : {0, 1}) {
+    for (int e : {EVT_KNOB_CW, EVT_KNOB_CCW, EVT_KNOB_RELEASE, EVT_RIGHT_RELEASE}) {
+      SCOPED_TRACE(std::string(event_names[e]) + (digit_edit ? ", digit edit" : ", cursor"));
+      SetUp();
+      txp_set_squawk(7700);
+      std::snprintf(txp.squawk_text, sizeof txp.squawk_text, "4512");
+      txp.squawk_cursor = 1;
+      txp.squawk_digit_edit = digit_edit;
+      EXPECT_EQ(squawk_edit_event(e), e);
+      EXPECT_STREQ(txp.squawk_text, "4512");
+      EXPECT_EQ(txp.squawk_cursor, 1);
+      EXPECT_EQ(txp.squawk_digit_edit, digit_edit);
+      EXPECT_EQ(txp_mode(), 2);
+      EXPECT_EQ(txp_squawk(), 7700);
+    }
+  }
 }
 
 // Only a closing editor sends its code, and an opening one starts from the transponder's code.
@@ -167,13 +183,24 @@
   for (int s = 0; s < 5; ++s) txp_ident_tick();
   start_ident();  // running: not restarted
   EXPECT_EQ(txp.ident_countdown, TXP_IDENT_SECONDS - 5);
-  // Running out the full count ends ident at 0, after which start_ident loads the full count
-  // again.
-  for (int s = 0; s < TXP_IDENT_SECONDS; ++s) txp_ident_tick();
+  // Ident lasts until its last second: still active with one to go, over on the next tick.
+  for (int s = 0; s < TXP_IDENT_SECONDS - 6; ++s) txp_ident_tick();
+  EXPECT_TRUE(txp_ident_active());
+  EXPECT_EQ(txp.ident_countdown, 1);
+  txp_ident_tick();
+  EXPECT_FALSE(txp_ident_active());
+  EXPECT_EQ(txp.ident_countdown, 0);
+  // Further ticks leave it at 0, after which start_ident loads the full count again.
+  for (int s = 0; s < 5; ++s) txp_ident_tick();
   EXPECT_FALSE(txp_ident_active());
   EXPECT_EQ(txp.ident_countdown, 0);
   start_ident();
   EXPECT_EQ(txp.ident_countdown, TXP_IDENT_SECONDS);
+  // The reply indicator lasts one tick once the replies have stopped.
+  desk.txp_replying = false;
+  txp.reply_indicator = 1;
+  reply_indicator_tick();
+  EXPECT_EQ(txp.reply_indicator, 0);
 }
 
 // Pixels of the colour's hue, at any coverage: anti-aliased text mixes its colour in part.
@@ -348,16 +375,20 @@
   draw_squawk_edit();
   EXPECT_EQ(banner.banner_line1[0], '\0');  // closed: the banner is not touched
   open_squawk_edit();
-  set_banner_left_arrow(1);
-  set_banner_right_arrow(1);
-  txp.squawk_cursor = 2;
   for (int digit_edit : {0, 1}) {
+    // Each round clears the lines, sets the arrows and moves the cursor, so nothing the first
+    // round left in the banner can pass for the work of the second.
+    const int cursor = digit_edit ? 1 : 2;
+    clear_banner_lines();
+    set_banner_left_arrow(1);
+    set_banner_right_arrow(1);
+    txp.squawk_cursor = cursor;
     txp.squawk_digit_edit = digit_edit;
     draw_squawk_edit();
     EXPECT_STREQ(banner.banner_line1, "SQUAWK");
     EXPECT_STREQ(banner.banner_line2, "1200");
     EXPECT_EQ(banner.banner_line2_style, 2);
-    EXPECT_EQ(banner.banner_cursor_index, 2);
+    EXPECT_EQ(banner.banner_cursor_index, cursor);
     EXPECT_EQ(banner.banner_cursor_mode, digit_edit ? 2 : 1);
     EXPECT_EQ(banner.banner_left_arrow, 0);
     EXPECT_EQ(banner.banner_right_arrow, 0);
@@ -411,12 +442,18 @@
   EXPECT_EQ(txp_squawk(), 1200);  // not sent yet
   tap(set_right_button);          // MODE: ALT to STBY
   EXPECT_EQ(txp_mode(), 0);
+  // The first ident runs out before DONE: a running one is not restarted, so it would hide a
+  // second.
+  EXPECT_EQ(txp.ident_countdown, TXP_IDENT_SECONDS);
+  for (int s = 0; s < TXP_IDENT_SECONDS; ++s) txp_ident_tick();
+  EXPECT_FALSE(txp_ident_active());
   tap(set_left_button);  // DONE sends the code
   EXPECT_EQ(modes.squawk_edit_active, 0);
   EXPECT_EQ(txp_squawk(), 1300);
   EXPECT_EQ(modes.menu_active, 0);
-  EXPECT_EQ(txp.ident_countdown, TXP_IDENT_SECONDS);  // DONE is no second ident
-  tap(set_right_button);                              // editor closed: the next page
+  EXPECT_FALSE(txp_ident_active());  // DONE is no second ident
+  EXPECT_EQ(txp.ident_countdown, 0);
+  tap(set_right_button);  // editor closed: the next page
   EXPECT_EQ(modes.field_page, 0);
 }
 
@@ -426,9 +463,23 @@
   std::snprintf(txp.squawk_text, sizeof txp.squawk_text, "4512");
   txp_set_squawk(4512);
   set_left_button(1);
-  step(101);
+  // Halfway through the hold nothing has changed: the press alone does not set VFR.
+  step(LEFT_LONG_PASSES / 2);
+  EXPECT_STREQ(txp.squawk_text, "4512");
+  EXPECT_EQ(txp_squawk(), 4512);
+  step(LEFT_LONG_PASSES - LEFT_LONG_PASSES / 2 + 1);
   EXPECT_STREQ(txp.squawk_text, "1200");
   EXPECT_EQ(txp_squawk(), 1200);
+}
+
+// The pixels of a rectangle, inclusive at both ends, row by row.
+std::vector<pixel_t> copy_area(const pixel_t* layer, int x0, int y0, int x1, int y1) {
+  std::vector<pixel_t> area;
+  for (int y = y0; y <= y1; ++y) {
+    const pixel_t* row = layer + y * SCREEN_W;
+    area.insert(area.end(), row + x0, row + x1 + 1);
+  }
+  return area;
 }
 
 // Soft keys: IDENT on the idle page; DONE with MODE or VFR in the editor; nothing elsewhere.
@@ -450,7 +501,8 @@
       {"editor, digit", 3, 1, true, 1, false, true, true}, {"other page", 2, 1, false, 0, false, false, false},
       {"no link", 3, 0, false, 0, false, false, false},    {"brightness open", 3, 1, true, 0, true, false, false},
   };
-  std::vector<pixel_t> mode_key, vfr_key;
+  // The left key on the idle page, and both keys in the editor without and with digit edit.
+  std::vector<pixel_t> ident_key, done_key, done_key_digit, mode_key, vfr_key;
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     SetUp();
@@ -465,14 +517,20 @@
     // to 235.
     EXPECT_EQ(count_colour(top_layer, 30, 215, 90, 235, COLOUR_WHITE) > 0, r.left_key);
     EXPECT_EQ(count_colour(top_layer, 220, 215, 280, 235, COLOUR_WHITE) > 0, r.right_key);
+    // Each key's own area is kept, so a change in one key cannot pass for a change in the other.
+    // The "editor" row fills done_key and mode_key, the "editor, digit" row done_key_digit and
+    // vfr_key, and the "idle page" row ident_key.
+    const std::vector<pixel_t> left = copy_area(top_layer, 30, 215, 90, 235);
     if (r.right_key) {
-      // Rows 215 to 235 of the layer are kept for each digit-edit state: the "editor" row fills
-      // mode_key and the "editor, digit" row fills vfr_key.
-      std::vector<pixel_t>& key = r.digit_edit ? vfr_key : mode_key;
-      key.assign(top_layer + 215 * SCREEN_W, top_layer + 236 * SCREEN_W);
+      (r.digit_edit ? done_key_digit : done_key) = left;
+      (r.digit_edit ? vfr_key : mode_key) = copy_area(top_layer, 220, 215, 280, 235);
+    } else if (r.left_key) {
+      ident_key = left;
     }
   }
-  EXPECT_NE(mode_key, vfr_key);  // the right key's word follows digit edit
+  EXPECT_NE(mode_key, vfr_key);         // the right key's word follows digit edit
+  EXPECT_EQ(done_key, done_key_digit);  // the left key's does not
+  EXPECT_NE(ident_key, done_key);       // but it follows the editor
 }
 
 }  // namespace
